The candidates in the repeated-listings test are hard to read. Each one is a positional aggregate ending in 85, 90, 149 or std::nullopt, and the reader has to work out that 85 and 149 are simply where the next entry header would fall, while 90 is the deliberate exception. The layout numbers behind this also stand bare in the helper that replays the candidates. Each candidate should say whether it joins an earlier walk, and an unusual join distance should stand out. The inputs and expected lines must stay as they are, so the test checks exactly what it checks today.

A Candidate carries an offset, a list of names and joinsAfter, an optional distance that Fold adds to the offset to set end.Joins. In the test these arrive as brace lists such as {64, {"A"}, 85}. Nothing at that point says that the last number is a distance, or that std::nullopt in the same slot means the listing does not join at all. Whether a candidate joins matters a great deal in these cases, yet it is the least visible part of each line.

The distances are also not independent values. Fold places the first entry header at offset + 21 and each further one 64 bytes later. One entry therefore puts the next header at 21 + 64 = 85, and two entries put it at 21 + 128 = 149. So 85 and 149 both mean "joins where the next entry would start", and only 90 is different, being 5 bytes later. The case that ends a run because of another join distance depends on that 90, but it looks like just another number beside 85 and 149.

I want the ordinary distance derived from the layout and the exception stated as an exception. Two small functions do this. Standalone builds a candidate with no join, and Joining computes the join from the offset and the number of names, plus an optional late argument that defaults to 0. The odd candidate becomes Joining(256, {"B"}, 5), where the extra argument marks the only unusual join in the test.

A lighter option is to keep the aggregate and annotate the last field with a comment at each use, or to give 85 a name. A name for 85 does not cover the two-entry candidate, which needs 149, and comments would repeat the same explanation on every line. Designated initializers would label the field, but they need C++20, which I cannot assume here, and they would still leave the arithmetic to the reader. Functions with ordinary parameters avoid both problems.

Since Joining and Fold must agree on the layout, the two numbers become constants that both use. The first entry follows the archive header, so kFirstEntry takes archive::kArchiveHeaderSize, which is 21 and comes in through the headers already included. kEntryStep is 64, a spacing this test picks for itself. The field now holds the join as an absolute header offset, so Fold assigns it straight to end.Joins, and an empty optional still leaves Joins empty. Joining computes its offset before it moves the names into the result, because it needs their count. std::move calls for the utility header, which I include directly.

Two inputs show that the values hold. Today {320, {"B", "B"}, 149} gives end.Joins = 320 + 149 = 469. Joining(320, {"B", "B"}) gives 320 + 21 + 2 * 64 = 469, and the expected line still reads "320: B@341 B@405 joins 469". Today {256, {"B"}, 90} gives 346. Joining(256, {"B"}, 5) gives 256 + 21 + 64 + 5 = 346, which matches "256: B@277 joins 346".

The candidates that do not join need the same care. The first case opens with a two-entry listing at offset 0, and the third ends with a one-entry listing at 192, both with std::nullopt today. Both become Standalone calls, so their Joins stays empty and their expected lines carry no "joins" part. That is what the third case relies on when it says such a listing never folds.

The expected strings stay written out as literals, and I do not build them from the new constants. If the expectations used the same arithmetic as the inputs, a mistake in Joining could cancel itself out. With literal offsets such as 149 and 385, a wrong step or a miscounted name makes the comparison fail. The three comparisons therefore also check the new helpers, and no separate test for them is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/repeated_listings.hpp"
@@ -25,11 +26,28 @@
     std::vector<std::string> lines;
 };
 
+// Where a candidate's entry headers lie: the first right after its archive
+// header, each further one a fixed step on.
+constexpr std::int64_t kFirstEntry = archive::kArchiveHeaderSize;
+constexpr std::int64_t kEntryStep = 64;
+
 struct Candidate {
     std::int64_t offset;
-    std::vector<std::string> names;  // entries at offset + 21, + 85, ...
-    std::optional<std::int64_t> joinsAfter;  // joins at offset + this
+    std::vector<std::string> names;
+    std::optional<std::int64_t> joins;  // the header offset where its walk joins
 };
+
+// A candidate whose walk joins no earlier one.
+Candidate Standalone(std::int64_t offset, std::vector<std::string> names) {
+    return {offset, std::move(names), std::nullopt};
+}
+
+// A candidate whose walk joins an earlier one where its next entry header
+// would start, or `late` bytes after that.
+Candidate Joining(std::int64_t offset, std::vector<std::string> names, std::int64_t late = 0) {
+    const std::int64_t next = offset + kFirstEntry + kEntryStep * static_cast<std::int64_t>(names.size());
+    return {offset, std::move(names), next + late};
+}
 
 std::vector<std::string> Fold(const std::vector<Candidate>& candidates) {
     RecordingSink out;
@@ -41,15 +59,15 @@
         head.Listed = "f.bin";
         head.Offset = candidate.offset;
         folded.Begin(head);
-        std::int64_t at = candidate.offset + 21;
+        std::int64_t at = candidate.offset + kFirstEntry;
         for (const std::string& name : candidate.names) {
             archive::TCompressedFileInfo info;
             info.HeaderOffset = at;
             folded.Entry(name, info, std::nullopt);
-            at += 64;
+            at += kEntryStep;
         }
         ListingEnd end;
-        if (candidate.joinsAfter) end.Joins = candidate.offset + *candidate.joinsAfter;
+        end.Joins = candidate.joins;
         folded.End(head, end);
     }
     folded.Finish();
@@ -58,21 +76,22 @@
 
 TEST(RepeatedListings, FoldsOnlyEvenlySpacedEqualJoiningListings) {
     // Three alike every 64 bytes fold; a change of spacing starts a new run.
-    EXPECT_EQ(Fold({{0, {"A", "A"}, std::nullopt},
-                    {64, {"A"}, 85},
-                    {128, {"A"}, 85},
-                    {192, {"A"}, 85},
-                    {300, {"A"}, 85},
-                    {400, {"A"}, 85}}),
+    EXPECT_EQ(Fold({Standalone(0, {"A", "A"}),
+                    Joining(64, {"A"}),
+                    Joining(128, {"A"}),
+                    Joining(192, {"A"}),
+                    Joining(300, {"A"}),
+                    Joining(400, {"A"})}),
               (std::vector<std::string>{"0: A@21 A@85", "64: A@85 joins 149 x2 every 64",
                                         "300: A@321 joins 385 x1 every 100"}));
     // Another name, another join distance, or two entries each end the run;
     // a lone joining listing goes on as it came.
-    EXPECT_EQ(Fold({{64, {"A"}, 85}, {128, {"A"}, 85}, {192, {"B"}, 85}, {256, {"B"}, 90}, {320, {"B", "B"}, 149}}),
+    EXPECT_EQ(Fold({Joining(64, {"A"}), Joining(128, {"A"}), Joining(192, {"B"}), Joining(256, {"B"}, 5),
+                    Joining(320, {"B", "B"})}),
               (std::vector<std::string>{"64: A@85 joins 149 x1 every 64", "192: B@213 joins 277",
                                         "256: B@277 joins 346", "320: B@341 B@405 joins 469"}));
     // A listing that does not join never folds, and the run before it comes out first.
-    EXPECT_EQ(Fold({{64, {"A"}, 85}, {128, {"A"}, 85}, {192, {"A"}, std::nullopt}}),
+    EXPECT_EQ(Fold({Joining(64, {"A"}), Joining(128, {"A"}), Standalone(192, {"A"})}),
               (std::vector<std::string>{"64: A@85 joins 149 x1 every 64", "192: A@213"}));
 }
 
